Thread::setPriority can change the priority of an unrelated thread. If the target thread ends just after the check for its end, the system may already have reused its id. A priority change must reach only the thread it was meant for, and must fail once that thread has ended.

setPriority looks at `ended` once and then hands the stored `tid` to applyPriority. Nothing connects these two steps. The running thread can return from its body, set `ended` and exit between them, and from then on the kernel is free to give the same number to a new thread. applyPriority takes a bare id, so it probably cannot tell that the owner has changed.

Take a thread with tid 4711 and a call to setPriority(ThreadPriority::eLowest). Today, `ended.isSet()` returns false, the thread finishes, 4711 goes to a new thread, and that thread is the one whose priority is lowered, possibly with eSet as the result. With the end and the priority change excluding each other, there are two orders. If setPriority comes first, 4711 still belongs to the thread for the whole call. If the end comes first, setPriority finds `ended` set and returns eFailed, as it already does for a thread known to have ended.

Checking `ended` a second time just before the call would only narrow the gap, and clearing `tid` at the end has the same weakness, because the value may already have been loaded. The atomic protects the number, not the lifetime behind it. So I add a mutex to Control: the thread holds it while setting `ended`, and setPriority holds it from the check until applyPriority returns. The mutex belongs in Control because the thread's lambda shares ownership of that object, so it outlives the lock taken there.

The thread must take the lock only after the body has run and been cleared. A body that calls setPriority on its own Thread object would otherwise deadlock. The cost is that an ending thread may wait briefly for a priority change in progress. The race itself is hard to force in a test, but a test can pin down that setPriority returns eFailed after waitForEnd succeeds, and that a call from inside the body returns.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -22,6 +23,9 @@
     std::string name;
     Event ready{EventReset::eManual};
     Event ended{EventReset::eManual};
+    // Held while `ended` is set and while another thread uses `tid`: the
+    // system may give the tid to a new thread once this one has exited.
+    std::mutex endMutex;
     std::atomic<pid_t> tid{0};
     std::atomic<PriorityResult> startResult{PriorityResult::eSet};
 };
@@ -153,6 +157,8 @@
             control->ready.set();
             control->body();
             control->body = nullptr;
+            // Waits for a priority change in progress, which needs the tid.
+            const std::lock_guard<std::mutex> lock(control->endMutex);
             control->ended.set();
         });
     } catch (const std::system_error&) {
@@ -189,7 +195,12 @@
 
 PriorityResult Thread::setPriority(ThreadPriority priority)
 {
-    if (!m_control || m_control->ended.isSet())
+    if (!m_control)
+        return PriorityResult::eFailed;
+    // A thread that has not ended cannot exit while the mutex is held, so
+    // the tid stays its own until the priority is applied.
+    const std::lock_guard<std::mutex> lock(m_control->endMutex);
+    if (m_control->ended.isSet())
         return PriorityResult::eFailed;
     return applyPriority(m_control->tid.load(), priority);
 }
